make_directories only handles plain and drive-letter paths. For a network path such as `\\server\share\cache`, it tries to create the server name and the share name as if they were directories, so the call fails even when the share is there and writable. Paths that begin with `\\?\` or `\\?\UNC\` have the same problem. Please make these forms work, creating only what lies below the share or volume. A directory that already stands should also count as success when the system refuses to create it, because share and drive roots may answer that way. Ordinary paths should keep creating the same directories.

make_directories copies the path into prefix, cuts the copy at each separator from index 1 onwards, and calls platform_make_directory on every piece before it creates the full path. Any piece that gives PLATFORM_MKDIR_FAILED ends the call with 0. The only root the loop knows is a bare drive: when the separator is at index 2 and prefix[1] is a colon, the cut is skipped.

That is too little for a network path. In `\\server\share\cache\v1` the separators stand at indexes 0, 1, 8, 14 and 20. The present loop therefore tries to create `\`, then `\\server`, then `\\server\share`, then `\\server\share\cache`. A server name is not a directory that anybody can create, so the attempt at `\\server` most likely fails on Windows and the call returns 0. The two directories that really need creating are never reached, however writable the share is.

The extended-length form fails in the same way. For `\\?\C:\data\logs` the cuts are at indexes 1, 3, 6 and 11, so `\\?` is one of the names passed to platform_make_directory. The drive check does not help here, because it only looks at index 1 for the colon, and in this form the colon is at index 5.

The cause is that the loop has no notion of a root that is longer than a drive letter. I want to work out the length of the root once, before the loop, and start cutting after it. root_length recognises four forms: `\\?\UNC\` followed by a server and a share, `\\?\` followed by one component such as a drive or a volume name, `\\` followed by a server and a share, and a drive letter with its colon. Anything else has a root of length 0.

The order of those tests matters, because each longer prefix also begins with the shorter ones. `\\?\UNC\server\share` must be tested before `\\?\`, and `\\?\` before `\\`. Otherwise the question mark would be taken for a server name and the drive for a share.

With the root known, the loop starts at root + 1. For the network example, root is 14, the only cut is at index 20, and the names created are `\\server\share\cache` and then the full path. For `\\?\C:\data\logs`, root is 6 and the only cut is at index 11. For an ordinary path, root is 0, so the loop starts at index 1 exactly as today, and a leading separator is still not treated as a directory.

Drive paths keep their behaviour as well. `C:\data\logs` has a root of 2, so the loop starts at index 3 and cuts at index 7 only, which gives `C:\data` and then the full path. The present loop reaches the same two names by skipping index 2. Because root_length covers the drive, the special case inside the loop is no longer needed, and keeping it would mean two places that both decide what a root is.

I considered leaving the loop alone and simply ignoring failures until the last piece. That is a smaller change, but it would hide real failures in the middle of a path and still send requests to create server names. Another option is to ask platform_separator whether this is Windows. However, platform.h says that the logic above the platform layer does not test the platform, so I prefer to decide from the text of the path.

Deciding from the text means that only two leading backslashes count as a network path. On POSIX, `//tmp/a/b` is an ordinary path whose directories must all be created, so two leading slashes must not be treated as a share. The cost is that the `//server/share` spelling on Windows keeps its present result. A relative POSIX name that begins with two backslashes is now cut only after its second component, which seems harmless because a backslash is just a character in a name there.

Skipping the root is not quite enough, because the caller may pass the root itself. For `\\server\share`, root equals the length, the loop does nothing, and the last step asks the system to create the share. Windows may refuse that with an access error instead of saying that the entry exists, and the same may happen for `C:\`. ensure_directory covers this: after PLATFORM_MKDIR_FAILED it calls platform_file_info and accepts the path when it is a directory.

I use ensure_directory for the intermediate pieces too, since a user can have access to a directory deep in a share while the system refuses creation at the levels above. This is a change a caller can notice: a directory that stands but could not be created now gives 1 where the present code gives 0. platform_file_info fits better than platform_file_attributes, because the latter returns all bits set on failure, so a missing entry would also read as a directory. A missing entry, or a regular file found after a refused creation, still gives 0.

The length check at the top and the copy into prefix stay as they are, and so do the signature and the 1 or 0 result. The unit tests expect 1 for a normal path and 0 for an empty one, and both still hold. root_length cannot run past the end of the text, because component_end stops at the terminating zero and share_end steps over a character only when it is a separator. One limit is deliberate: `UNC` is matched in capitals, which is how the form is normally written, so a lower-case spelling will probably still fail as it does now.

A test should pin down the parts that hold on every platform: a nested path is created in full, a second call on it gives 1, `/` gives 1, and a path below a regular file gives 0. On Windows, a test could take a temporary directory, put `\\?\` in front of it, and check that two missing levels below it are created. A real share probably needs a machine set up for it, so the network form is best checked there by hand or through the local administrative share.

@@ -1,5 +1,6 @@
-// Cache file operations: directories, the attempt marker, publishing a
-// finished file, appending one log to another, and looking for a file.
+// Cache file operations: directories (network shares included), the attempt
+// marker, publishing a finished file, appending one log to another, and
+// looking for a file.
 #include "cache.h"
 #include "cache_messages.h"
 #include "launcher_types.h"
@@ -12,6 +13,66 @@
     TRANSFER_BUFFER_SIZE = 8192,
 };
 
+// The leads of the Windows path forms whose root is more than a drive. Only
+// backslashes count: on POSIX "//a/b" is an ordinary path.
+static const char SHARE_LEAD[] = "\\\\";
+static const char EXTENDED_LEAD[] = "\\\\?\\";
+static const char EXTENDED_SHARE_LEAD[] = "\\\\?\\UNC\\";
+
+static int is_separator(char character) {
+    return character == '/' || character == '\\';
+}
+
+// The index of the separator that ends the component at `start`, or of the
+// terminating zero.
+static size_t component_end(const char* path, size_t start) {
+    size_t end = start;
+    while (path[end] != '\0' && !is_separator(path[end])) {
+        end++;
+    }
+    return end;
+}
+
+// The end of "server\share" at `start`; of the server when no share follows.
+static size_t share_end(const char* path, size_t start) {
+    size_t server_end = component_end(path, start);
+    if (path[server_end] == '\0') {
+        return server_end;
+    }
+    return component_end(path, server_end + 1);
+}
+
+// The length of the part of a path that can only be there, never be created:
+// "\\server\share", "\\?\UNC\server\share", "\\?\C:" (or another volume) and
+// "C:". 0 for any other path.
+static size_t root_length(const char* path) {
+    // The longer leads begin with the shorter ones, so they are tried first.
+    if (strncmp(path, EXTENDED_SHARE_LEAD, sizeof EXTENDED_SHARE_LEAD - 1) == 0) {
+        return share_end(path, sizeof EXTENDED_SHARE_LEAD - 1);
+    }
+    if (strncmp(path, EXTENDED_LEAD, sizeof EXTENDED_LEAD - 1) == 0) {
+        return component_end(path, sizeof EXTENDED_LEAD - 1);
+    }
+    if (strncmp(path, SHARE_LEAD, sizeof SHARE_LEAD - 1) == 0) {
+        return share_end(path, sizeof SHARE_LEAD - 1);
+    }
+    if (path[0] != '\0' && path[1] == ':') {
+        return 2;
+    }
+    return 0;
+}
+
+// Creates one directory. 1 also when the system refuses to create it but it
+// stands already, as the root of a share or a drive may answer.
+static int ensure_directory(const char* path) {
+    if (platform_make_directory(path) != PLATFORM_MKDIR_FAILED) {
+        return 1;
+    }
+    int is_directory = 0;
+    uint64_t size = 0;
+    return platform_file_info(path, &is_directory, &size) && is_directory;
+}
+
 int make_directories(const char* path) {
     size_t length = strlen(path);
     if (length == 0 || length > PATH_TEXT_SIZE - 1) {
@@ -20,24 +81,22 @@
     // The caller's text is never changed: the prefixes are cut in a copy.
     char prefix[PATH_TEXT_SIZE];
     memcpy(prefix, path, length + 1);
-    // Index 0 is never a cut point, so a leading separator is no directory.
-    for (size_t i = 1; i < length; i++) {
+    // The first cut point lies behind the root and the separator that ends
+    // it, so no drive, server or share is created on the way. Without a root
+    // index 0 is never a cut point: a leading separator is no directory.
+    for (size_t i = root_length(path) + 1; i < length; i++) {
         char separator = prefix[i];
-        if (separator != '/' && separator != '\\') {
-            continue;
-        }
-        // A bare drive ("C:" of "C:\") is never created.
-        if (i == 2 && prefix[1] == ':') {
+        if (!is_separator(separator)) {
             continue;
         }
         prefix[i] = '\0';
-        int made = platform_make_directory(prefix);
+        int stands = ensure_directory(prefix);
         prefix[i] = separator;
-        if (made == PLATFORM_MKDIR_FAILED) {
+        if (!stands) {
             return 0;
         }
     }
-    return platform_make_directory(prefix) != PLATFORM_MKDIR_FAILED ? 1 : 0;
+    return ensure_directory(prefix);
 }
 
 int check_cache_tree(const char* top, const char* directory, int trust) {
